The Qt test helpers can let a check pass, or fail far from the cause, without saying why. An empty region gives `CountShiftMismatches` zero mismatches, and a region that strays off a picture reads undefined pixels. `Shown` can return a null image, and two of those compare equal. `LoadNoiseMap` goes on after a magnification the map ignores or a calibration that does not match the position functions. These cases should end the test run with a message naming the helper and the values at fault. Valid calls must give the same results as today.

These helpers exist so that a test can trust what it compares, yet several of them carry on when there is nothing sound to compare. `CountShiftMismatches` is the clearest case. It counts differing pixels, and a test that expects a clean shift compares the count with 0. A count of 0 is also what comes out when the loops never run, so the helper's success value and its "I looked at nothing" value are the same number.

Take the region `QRect(50, 40, 0, 30)`. `right()` is inclusive, so it is 49 while `left()` is 50. The inner loop body never executes, `bad` stays 0 and the check passes. Under the new lines `region.isEmpty()` is true for this rectangle, and the run ends with a message saying that the region 0 x 30 at (50, 40) is empty, so nothing would be compared. A region computed from a widget size and a drag distance can shrink to this state without anyone noticing.

The second weakness is a region that leaves a picture. The comment makes the caller responsible for keeping `(x - dx, y - dy)` inside `before`, but nothing enforces it, and `QImage::pixel` has no defined result outside the image. With 400 x 300 pictures, the region `QRect(0, 0, 100, 100)` and a shift of `dx = 20`, `dy = 0`, columns 0 to 19 read `before` at columns -20 to -1. The count then includes up to 2000 comparisons against meaningless values, and a failure looks like a rendering fault. The new code moves the region back by the shift, gets 100 x 100 at (-20, 0), and reports that it does not fit in 'before', which is 400 x 300.

Both pictures need the test, because `after` is read at the region itself and `before` at the moved region. `QRect::contains` with a rectangle argument answers exactly this question, including the inclusive right and bottom edges. A region that ends on the last column and row therefore stays valid. A null image has an empty `rect()`, which contains no region, so that case is refused as well. I test for emptiness separately, since the message should say that the region is empty and not that it lies in the wrong place.

`Shown` has a related problem. It returns whatever `grab()` and the conversion to RGB32 produce, and for a widget with no area that is a null image. Two null `QImage` values compare equal, and the tests do compare two `Shown` results with `QCOMPARE`. Such a check would pass without a single pixel behind it. The helper should stop there and give the widget's object name and size, because a size of 0 in either direction explains the failure at once.

`LoadNoiseMap` can mislead through its setters. `SetMagnification` takes only positive finite values and ignores the rest, as its declaration documents. If a test passes `mag` as 0.0, the call changes nothing and the map keeps the scale it had before. The test then fails later on pixel positions that have nothing obvious to do with the argument. I check `mag` at the top of the function, before the image is built, so the message gives the rejected value. The condition uses `std::isfinite` together with `mag <= 0`, which covers NaN and infinity as well as zero and negative numbers.

The calibration is the other silent step. `RecalcCalibration` fits the model to the four corners, and the fit is documented never to raise: a failed solve leaves its row of parameters at 0. With such a row for the latitude, map pixel (0, 0) would convert to latitude 0 where `LatitudeOfRow(0)` gives 48, and today `LoadNoiseMap` would return as if all were well. So after the refit I convert the four corners and compare them with `LatitudeOfRow` and `LongitudeOfColumn`. Those are the functions by which the tests judge positions, so they are the right reference. I compare the image size with `kMapWidth` and `kMapHeight` first, because a wrong size has a simpler explanation than a wrong fit.

The comparison needs a tolerance, since the parameters come from a least-squares solve in floating point. One map pixel spans 2 / 900 degrees of latitude and 3 / 1200 degrees of longitude, about 0.0022 and 0.0025. A limit of 1e-4 degrees is below a twentieth of a pixel in both directions, yet far above the rounding error I expect from four points that lie exactly on an affine map. I write the comparison as a negated `<=`, so that a NaN result counts as a failure too. `FitReport` would be an alternative, but it only says whether the points determine the model, not whether the fitted values are right.

For reporting I choose `qFatal`. `QFAIL` looks natural in a Qt test, but it works by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would continue with a map or picture already known to be bad. It also does not fit helpers that return a `QImage` or an `int`. `qFatal` never returns, and Qt Test prints its message together with the running test function.

Returning a special count such as -1 from `CountShiftMismatches` is the other option. A comparison with 0 would then fail, but its output would show only -1 against 0, and the reader would have to look up the meaning. The cost of `qFatal` is that the remaining tests of the same executable do not run. I accept that, because each of these conditions is a mistake in the test setup or a broken calibration, and not an ordinary failed expectation.

Valid input is unaffected. The noise, the calibration data, the order of the setters and the pixel loop stay as they are, and the added calibration check only reads from the map. The known calls load the map at (300, 200) with 1.0 or a `mag` variable from the test, and the latter probably holds only ordinary scales. The comment above `CountShiftMismatches` has to change, because it leaves the bounds entirely to the caller, and the description at the top should say which helpers can end the run.

A test of these paths is awkward, because `qFatal` aborts the process and a case would need a child process to observe the message. If one is written, it should pin down the empty region, a region that is valid in `after` but leaves `before` once moved back, and a magnification of 0. On the passing side, a region equal to the whole picture with a shift of (0, 0) is worth keeping, since it touches the last column and row and must still be accepted.

@@ -4,13 +4,18 @@
  * four corners with the same linear functions the tests use to check positions. It then installs
  * the image with painting suppressed until the view is placed. Every input helper sends its event
  * straight to the widget through sendEvent, so the event is handled before the call returns; Drag
- * and DoubleClick chain these helpers in the order a window system delivers them.
+ * and DoubleClick chain these helpers in the order a window system delivers them. LoadNoiseMap,
+ * Shown and CountShiftMismatches end the run through qFatal, with the values at fault, where going
+ * on would let a check pass or fail for the wrong reason.
  */
 #include "tests/hosts/qt/qtfixture.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <cmath>
 
 #include "platform/graphics/bitmap.h"
 
@@ -23,7 +28,39 @@
 // Column 600 gives 8 + 3 * 600 / 1200 = 9.5.
 double LongitudeOfColumn(double x) { return 8.0 + 3.0 * x / kMapWidth; }
 
+namespace {
+
+// Largest accepted error of a converted corner, in degrees. One map pixel spans 2 / 900 degrees of
+// latitude and 3 / 1200 of longitude, so this is below a twentieth of a pixel either way.
+constexpr double kCornerTolerance = 1e-4;
+
+// The fit never raises; a failed solve only leaves zero parameters behind. So the four corners are
+// converted and compared with the functions the tests use.
+void RequireCalibrated(const DEreVuv& map) {
+  if (map.MapImgWidth() != kMapWidth || map.MapImgHeight() != kMapHeight)
+    qFatal("LoadNoiseMap: the map image is %d x %d, expected %d x %d", map.MapImgWidth(), map.MapImgHeight(),
+           kMapWidth, kMapHeight);
+  for (const int32_t y : {0, kMapHeight}) {
+    for (const int32_t x : {0, kMapWidth}) {
+      bool latValid = false, lonValid = false;
+      const double lat = map.CalcLatitude(x, y, latValid), lon = map.CalcLongitude(x, y, lonValid);
+      if (!latValid || !lonValid)
+        qFatal("LoadNoiseMap: the calibration gives no position for map pixel (%d, %d)", x, y);
+      const double wantLat = LatitudeOfRow(y), wantLon = LongitudeOfColumn(x);
+      // Negated, so that a NaN fails as well.
+      if (!(std::abs(lat - wantLat) <= kCornerTolerance) || !(std::abs(lon - wantLon) <= kCornerTolerance))
+        qFatal("LoadNoiseMap: map pixel (%d, %d) converts to latitude %.6f, longitude %.6f, expected %.6f, %.6f",
+               x, y, lat, lon, wantLat, wantLon);
+    }
+  }
+}
+
+}  // namespace
+
 void LoadNoiseMap(DEreVuv& map, int32_t left, int32_t top, double mag) {
+  // SetMagnification ignores such a value, and the view would keep the scale it had.
+  if (!std::isfinite(mag) || mag <= 0)
+    qFatal("LoadNoiseMap: magnification %g is not positive and finite", mag);
   Zop_platform::TBitmap image(kMapWidth, kMapHeight);
   // A fixed seed makes the same noise on every run, so pictures taken before and after an action
   // compare pixel by pixel.
@@ -60,6 +97,7 @@
   map.SetMapBitMap(image);
   // Recalculated only once the data, model and image are all set.
   map.RecalcCalibration();
+  RequireCalibrated(map);
   map.SetMagnification(mag);
   map.SetTopLeft(Zop_platform::Point(left, top));
   map.ClearZoomHistory();
@@ -115,11 +153,39 @@
   Release(w, to);
 }
 
-QImage Shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Shown(QWidget& w) {
+  const QImage picture = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Two null images compare equal, so a check on them would pass without a pixel to look at.
+  if (picture.isNull())
+    qFatal("Shown: no picture of widget '%s', whose size is %d x %d", qUtf8Printable(w.objectName()), w.width(),
+           w.height());
+  return picture;
+}
 
-// right() and bottom() are inclusive. The caller must choose a region where (x - dx, y - dy) stays
-// inside `before`.
+namespace {
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// QImage::pixel has no defined result outside the image, so every pixel read must lie inside.
+void RequireInside(const QImage& picture, const char* name, const QRect& part) {
+  if (!picture.rect().contains(part))
+    qFatal("CountShiftMismatches: %s does not fit in '%s', which is %d x %d", qUtf8Printable(RectText(part)), name,
+           picture.width(), picture.height());
+}
+
+}  // namespace
+
+// right() and bottom() are inclusive. The region must not be empty; it must lie inside `after` and,
+// moved back by (dx, dy), inside `before`. Anything else is fatal.
 int CountShiftMismatches(const QImage& before, const QImage& after, QRect region, int dx, int dy) {
+  // Without this the loops would not run, and the 0 returned would read as a perfect match.
+  if (region.isEmpty())
+    qFatal("CountShiftMismatches: the region %s is empty, so nothing would be compared",
+           qUtf8Printable(RectText(region)));
+  RequireInside(after, "after", region);
+  RequireInside(before, "before", region.translated(-dx, -dy));
   int bad = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
